The capabilities instance advertises installation from file URIs, yet `UpdatePortControllerSoftware` treats its `file` argument purely as a path. A caller that hands over a URI such as `file:///tmp/new%20image.grp` has that text sent to the adapter library unchanged, although it is not the path of the image. Please let the method take the URI of a local file as well as a plain path, with percent escapes resolved, so that the advertised scheme works here too. Plain paths, and texts that do not name an absolute path on this host, must reach the library exactly as given.

`UpdatePortControllerSoftware` builds a JSON request with two members, and `request["file"]` simply receives the `file` argument. The capabilities instance, on the other hand, lists `SCHEME_FILE` and `SCHEME_TFTP` in `SupportedURISchemes` and `ACTION_INSTALL_FROM_URI` as its synchronous action. A client that reads those capabilities thinks in URIs, while the method that performs the update only works with a path. Nothing between the argument and the request closes that gap.

Take `file:///tmp/new%20image.grp` as an input. Today the request carries exactly that text. The library probably hands it to an ordinary file open, where it is a relative name starting with a directory called `file:`, so the image is not found. With the change the request carries `/tmp/new image.grp`, because the scheme and the empty host are dropped and `%20` becomes a blank.

The provider of the installation service calls this method with `file.c_str()` and treats any result other than 0 as a failure. Whether it already cuts a scheme off before the call still has to be checked, but the change is safe either way. If it passes a bare path, that path has no `file:` at its start and goes through untouched. In particular, a path that was decoded once is not decoded a second time, so `/tmp/100%25.grp` stays `/tmp/100%25.grp`.

I want the conversion in this file, at the point where the request is filled. The method is the last step before `libAdapterUpdateFlash`, so each caller of the helper benefits without repeating the parsing. The alternative is to drop `SCHEME_FILE` from the capabilities, but that would withdraw something clients may rely on and would change a published instance. The signature stays as it is, and so do the advertised values.

The parsing accepts the usual spellings of a local file URI: `file:/path`, `file:///path` and `file://localhost/path`. Scheme and host name are compared without regard to case, as URI rules require, and `String::equali` already offers that comparison. A small function, `skip`, takes a prefix off a view and reports whether it was there, which keeps `path_of` down to a few conditions. It compares only as many characters as the prefix has, so a text shorter than the prefix does not match and nothing is removed.

After the scheme and the optional host, the remainder must begin with a slash. This one test covers several awkward inputs. `file:image.grp` is relative, `file://otherhost/fw.grp` names a different machine, and `file://localhostess/fw.grp` merely begins with the right host name. In all of these the original text is returned whole, so the library receives what it receives now. Guessing a local path from a URI that names another host would be worse, because a different image could end up in the adapter's flash.

Percent escapes need care at the edges. `std::from_chars` with base 16 reads the two characters behind the percent sign, and the end pointer tells whether both were hexadecimal digits. If they were not, or if fewer than two characters follow, the percent sign is kept literally, so `file:///tmp/50%.grp` gives `/tmp/50%.grp`. I also leave `%00` undecoded, since no path can hold a zero byte. Decoding is bytewise, which leaves multi-byte UTF-8 names intact once their bytes are put together.

The decoded path is a `std::string`, and `Json::Value` takes one directly, so the assignment keeps its shape. The debug line just before the request still prints `file` as the caller gave it, which is useful when someone compares the input with what the client sent. The index of the adapter in `indexStr` is computed as before. A question mark or a hash sign gets no special treatment and remains part of the path, because a query or a fragment has no meaning for a firmware image on disk.

One plain path does change its meaning in theory: a relative path whose first directory is literally named `file:`, such as `file:/fw.grp`. That text is also a valid file URI, and the two readings cannot be told apart. I accept the URI reading, since the scheme is advertised and such a directory name is very unlikely for an image. Anyone who needs it can write `./file:/fw.grp`. A `tftp:` URI is not touched here, because fetching an image is a separate step and not a matter of spelling.

Tests should look at the `file` member that a stand-in for the library receives. They should pin the three local spellings, one of them with `FILE:` in capitals, and the decoding of `%20`. They should also cover the texts that must pass unchanged: a plain path containing `%25`, a relative URI, and a URI with another host. A URI with an incomplete escape and one with `%00` fix the remaining branches. The capabilities instance needs no new expectation, as only a comment is added beside its URI schemes.

@@ -1,7 +1,8 @@
 /*
  * Answers for the firmware installation service. It builds the service and its capabilities as
  * fresh instances, filled from constants and the host's name. It also passes an image to
- * `libAdapterUpdateFlash` as a JSON request and reads status and message from the answer. One
+ * `libAdapterUpdateFlash` as a JSON request and reads status and message from the answer. The
+ * image is named by a path or by the URI of a local file, which becomes a path first. One
  * shared helper is reached through `getSoftwareUpdateHelperInstance`, since the constructor is
  * private.
  */
@@ -13,6 +14,10 @@
 #include "module/model/Fresh_Instances.h"
 #include "module/model/Instance_Building.h"
 #include "module/runtime/objects/Ref.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace KPRV {
 
@@ -27,6 +32,53 @@
 constexpr uint16 SCHEME_FILE = 3;
 constexpr uint16 SCHEME_TFTP = 8;
 constexpr uint16 ACTION_INSTALL_FROM_URI = 5;
+
+// Takes the beginning off the text, whatever its case. False, and the text as it was, if it
+// begins otherwise.
+bool skip(std::string_view& text, std::string_view beginning)
+{
+    if (!to_String(text.substr(0, beginning.size())).equali(to_String(beginning)))
+        return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+// Resolves the %XX of a URI. A percent sign without two hexadecimal digits stays as it is, and
+// so does %00, since no path can hold a zero byte.
+std::string without_escapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                code = 0;
+        }
+        if (code != 0) {
+            plain += char(code);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The path in file:/path, file:///path or file://localhost/path. Any other text comes back
+// whole: a plain path, a relative URI, the URI of a file on another host.
+std::string path_of(std::string_view file)
+{
+    std::string_view rest = file;
+    if (!skip(rest, "file:"))
+        return std::string(file);
+    if (skip(rest, "//"))
+        skip(rest, "localhost");
+    if (!rest.starts_with('/'))
+        return std::string(file);
+    return without_escapes(rest);
+}
 
 } // namespace
 
@@ -78,6 +130,7 @@
         create_null<KALDERA_HBASoftwareInstallationServiceCapabilities>());
     capabilities->InstanceID.set(SERVICE_NAME);
     capabilities->SupportedInstallOptions.set(array_of({OPTION_INSTALL, OPTION_UPDATE}));
+    // UpdatePortControllerSoftware takes a file URI as it is.
     capabilities->SupportedURISchemes.set(array_of({SCHEME_FILE, SCHEME_TFTP}));
     capabilities->SupportedSynchronousActions.set(array_of({ACTION_INSTALL_FROM_URI}));
     return capabilities.steal();
@@ -92,7 +145,8 @@
         int(controller->ControllerType.value), id.c_str(), file);
     Json::Value request(Json::objectValue);
     request["indexStr"] = ProviderUtil::getIndexInColonFormat(id).c_str();
-    request["file"] = file;
+    // The library is given a path, never the URI of a local file.
+    request["file"] = path_of(file);
     const Json::Value answer = libAdapterUpdateFlash(request);
     // All three checks come first, so asUInt and asView never read a member that is missing.
     if (!ProviderUtil::isValidJsonResponse(answer) || !hasMember(answer, "status") ||
